ormpanel listens for only one signal in its life. If a stray SIGUSR1 arrives while it serves, it is taken as the end of the program's own signal handling, and SIGINT and SIGTERM then do nothing. Likewise, once a first SIGINT or SIGTERM has begun a stop, another one has no effect while the server is still finishing, so only SIGKILL helps.

A SIGUSR1 from outside should leave the panel serving and stoppable. While the server is still stopping, another SIGINT or SIGTERM two seconds or more after the first should end the program at once; a sooner repeat should change nothing.

The watching thread in `StopOnSignals::watch` calls `sigwait` exactly once. What it does afterwards depends on that single result: SIGUSR1 makes the lambda return, and anything else enters a loop that calls `server.stop()` every 100 milliseconds until `done_` is set. Both problems come from that one call, because no later signal is ever taken by anybody.

The SIGUSR1 case is the worse one. `release()` uses SIGUSR1 to wake the thread when the program ends for some other reason, and the thread assumes that every SIGUSR1 comes from there. Any process allowed to signal the panel can send one, for instance a log rotation script aimed at the wrong process. SIGINT and SIGTERM are blocked from the start of main, as the class comment says, so once the thread has gone they only stay pending. The panel goes on serving and looks healthy until somebody tries to stop it.

Take SIGUSR1 followed by SIGTERM. At present `signal` is SIGUSR1, the lambda returns, and the SIGTERM is never received. With the change, `waitForStop()` finds that SIGUSR1 is not a stop signal and that `done_` is still false, so it calls `sigwait` again. The SIGTERM is then taken, and the server is stopped as it would be without the stray signal.

The second case is a stop that takes long. After the first SIGTERM the thread waits on `finished_`, which only `release()` notifies. A command that a board has already started may be waited for up to 60 seconds by the HTTP thread that submitted it, going by the default in `CommandWaits`, and `serve()` probably does not return before that thread is done. Someone who presses Ctrl-C again in that time gets no reaction at all.

To tell the program's own SIGUSR1 from a foreign one, the state that is already there is enough. `release()` sets `done_` before it calls `pthread_kill`, so a SIGUSR1 received while `done_` is false cannot be the one from `release()`. If the thread takes a foreign one just before `done_` becomes true, it either sees the new value and leaves, or waits again and is woken by the signal that `release()` sends next. I prefer this to inspecting the sender in the signal's information, which would need more code for the same answer.

Dropping SIGUSR1 altogether and waking the thread in another way is also possible. However, an unblocked SIGUSR1 ends a process by default, so a stray one would then kill the panel instead of disabling its stop. Keeping it blocked and passing over the foreign ones is the milder result, and it leaves the wake-up in `release()` as it is.

For the second signal, the pause between two calls of `server.stop()` has to listen for signals instead of sleeping on a condition variable. `sigtimedwait` with the same 100 milliseconds does exactly that, and the SIGUSR1 from `release()` cuts the pause short just as `notify_all` does today. The condition variable and the mutex then have no purpose left, and `done_` becomes a `std::atomic<bool>`. The repetition itself must stay, because a stop that comes in the moment the server starts to listen may otherwise be missed. `PanelServer::stop()` is documented as callable repeatedly, so an early wake-up that calls it once more does no harm.

Ending the program on any second signal would be too eager. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well, so one key press can arrive twice. That must not turn an orderly stop into an abrupt one. I therefore set a grace of two seconds, counted on the steady clock from the moment the thread takes the first stop signal. Suppose SIGTERM arrives at 0 seconds and again at 1 and at 5 seconds, while a request is still running. Today the later two are not received. With the change, the one at 1 second only leads to another `server.stop()`, and the one at 5 seconds ends the program.

To end it, the thread restores the signal's default action, unblocks the signal for itself and raises it. The parent process then sees a program ended by SIGTERM or SIGINT, which is the truth, whereas a plain exit status would hide it. Restoring the default matters because a shell may start background jobs with SIGINT ignored. One situation survives the raise: the kernel does not apply default actions to process 1 of a container. For that case `std::_Exit` follows with 128 plus the signal's number, 143 for SIGTERM. It runs no destructors, which is intended, since waiting for them is what the user has just refused.

The scope is the time in which the thread runs. A signal that arrives before `watch()` stays pending and is taken when the thread starts, as the class comment already promises. After `release()` the thread is gone and the signals stay blocked for the short rest of the program, as they do now. An ordinary stop with one signal follows the same path as before.

Several comments have to follow the code. The class comment says what SIGUSR1 does and must also say that a foreign one is passed over and that a late second stop ends the program. The remark about a stop before the server listens moves to the function that now holds the loop. `release()` should say why `done_` is set first, because the order now carries meaning.

Tests should run the real program. One sends SIGUSR1, checks that a request is still answered, then sends SIGTERM and expects status 0. Another sends two SIGTERMs in quick succession and expects the orderly end as well. A third needs a stop held open beyond two seconds, probably by a slow board command, and expects death by the second signal. Sending only SIGTERM must still finish promptly, which shows that `release()` wakes the thread from its pause.

@@ -4,13 +4,14 @@
 // Prometheus metrics.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kEventQueueLimit = 4096;
+// A stop is repeated after each pause until the server has finished.
+constexpr timespec kStopPause{.tv_sec = 0, .tv_nsec = 100'000'000};
+// Another SIGINT or SIGTERM this long after the first ends the program at
+// once; a sooner one is taken for the same request sent twice (by a terminal
+// and by a wrapper, say).
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The token: the file's first line without surrounding blanks. Nothing (and
 // a message) when it cannot be read or holds no token.
@@ -56,8 +63,10 @@
 
 // SIGINT and SIGTERM go to one thread, which stops the server; blocked from
 // the start of main, so a stop during start-up waits for that thread, which
-// stops the server as soon as it runs. SIGUSR1, blocked as well, only ends
-// that thread when the program ends otherwise.
+// stops the server as soon as it runs. While the server is still stopping,
+// another one after kStopGrace ends the program at once. SIGUSR1, blocked as
+// well, only ends that thread when release() sends it; one from elsewhere is
+// passed over.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -70,24 +79,13 @@
   }
   void watch(ormpanel::PanelServer& server) {
     thread_ = std::jthread([this, &server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (signal == SIGUSR1) return;
-      // A stop before the server listens finds nothing to stop (serve()
-      // then returns at once); one in the moment it starts to, is repeated.
-      std::unique_lock lock(mutex_);
-      do {
-        server.stop();
-      } while (!finished_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }));
+      if (waitForStop()) stopUntilReleased(server);
     });
   }
-  // Ends the watching thread (before the server it stops goes).
+  // Ends the watching thread (before the server it stops goes). done_ is set
+  // first: it tells the SIGUSR1 sent here from anybody else's.
   void release() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    finished_.notify_all();
+    done_ = true;
     if (thread_.joinable()) {
       pthread_kill(thread_.native_handle(), SIGUSR1);
       thread_.join();
@@ -98,10 +96,39 @@
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
+  static bool isStop(int signal) { return signal == SIGINT || signal == SIGTERM; }
+  // Waits for SIGINT or SIGTERM (true) or for release() (false).
+  bool waitForStop() {
+    while (!done_) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (isStop(signal)) return true;
+    }
+    return false;
+  }
+  // A stop before the server listens finds nothing to stop (serve() then
+  // returns at once); one in the moment it starts to, is repeated.
+  void stopUntilReleased(ormpanel::PanelServer& server) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (!done_) {
+      server.stop();
+      const int signal = sigtimedwait(&signals_, nullptr, &kStopPause);
+      if (isStop(signal) && std::chrono::steady_clock::now() >= graceEnd) endBy(signal);
+    }
+  }
+  // Ends the program by `signal`, as if it had never been blocked.
+  [[noreturn]] static void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);  // process 1 of a container outlives the raise
+  }
+
   sigset_t signals_{};
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
+  std::atomic<bool> done_{false};
   std::jthread thread_;
 };
 
